The tests for field 64's MAC settings leave out the COVERS key of the [MAC] section, although the settings reader accepts it. A sender and a receiver that disagree on it reject each other's messages, so a regression there would go unnoticed. The tests should pin down:
- its two names
- which bytes the MAC takes in under each value, for the algorithms already listed
- that peers with different values refuse each other
- that the default session follows it
- that bad values, a misspelt key and MESSAGE with LEGACY fail initialisation as settings errors

Existing checks must remain.

The [MAC] section has a fourth key besides ALGORITHM, PADDING and KEYLEN. COVERS takes MESSAGE or DATA and decides whether field 64's MAC takes in the type, the bitmap and the fields before it, or those fields alone. The tests never write that key. The list of settings that must give the legacy MAC has four entries, and none of them names COVERS. The default-session test runs under one setting, AES-CMAC with KEYLEN=32, and always expects the MAC over all 40 bytes of kWholeExample.

This matters because a wrong choice of bytes raises no error on the sending side. The frame keeps its shape, and only the eight MAC bytes differ. A mistake in COVERS would therefore appear only when the peer refuses the message. A test that compares the MAC with one computed over bytes assembled by hand catches it in the packing itself.

The expected value comes from TpMac, as it does today. The section test currently calls TpMac with kWholeExample and 40, and the legacy test calls it with kCovered and 28. Those are the two coverages, so I put the choice into one helper, ExampleMac, which takes a TP_MAC_COVERS_* code and selects the bytes. It returns an empty string when TpMac fails. Each caller asserts that the result has 8 bytes, so the current check that TpMac returns 0 is kept in substance.

I considered adding a coverage column to kChoices and decided against it. Every row would need the extra value, and each choice would still be tried under only one coverage unless its row were duplicated. Appending a COVERS line to the text of each existing choice gives the full combination instead. It works because the section is plain text and a further key can follow the others.

Take AES-CMAC with a 16-byte key. With no COVERS line, the present expectation is a MAC over 40 bytes: 0200, the 8 bitmap bytes and the 28 bytes of fields 2 to 4. With COVERS=data appended, the new test expects TpMac over the 28 bytes of kCovered only. The frame is still 54 bytes long, and the MAC still starts at offset 45.

For each combination, the new test also sends the frame to two receivers. One has the same settings and must accept the frame. The other has the same algorithm and key but the opposite COVERS, and it must refuse. That second receiver shows that the two coverages really lead to different MACs, which a comparison with the expected value alone does not say directly. One value is written in upper case and the other in lower case, so matching without regard to case is exercised through the settings file too.

I also want a test from the receiver's side that does not depend on ExampleMac. It packs the worked example and then turns the type from 0200 into 0210 by changing the character at offset 7. With COVERS=MESSAGE the check must return -1, because the type is part of what the MAC takes in. With COVERS=DATA, and with LEGACY, it must return 0, because the type lies outside the chosen bytes. This is the documented meaning of the setting, and a test that states it makes an accidental change of coverage obvious.

The same test then changes the last digit of the amount, at offset 44, from 0 to 1. That byte belongs to field 4, directly before the MAC, so every row must refuse it. Without this step, a check that ignored the MAC altogether would satisfy the DATA rows. The two changes together pin down both ends of the coverage.

Unpacking and checking a frame takes two calls with a cast, so I add CheckFrame to the fixture. It returns what TpCheckMesgMac returns, or 1 when unpacking fails. No test expects 1, so a frame refused for its format cannot be mistaken for a refused MAC.

The default session needs its own coverage, because its test fills the packet directly rather than unpacking a frame. I turn that test into a loop over three settings: no COVERS, COVERS=MESSAGE and COVERS=DATA. For each one, the MAC is computed over the matching bytes, the check must pass, and flipping bit 0x80 of byte 31 of the key must still fail with "tranpak: mac check error". The key is rebuilt for each setting, so a flipped bit does not carry over to the next.

LEGACY covers only the fields, so COVERS=DATA says nothing new for it, and the legacy frame must stay as it is. Two more entries in the legacy list state this, one with the algorithm left out and one with LEGACY written down. COVERS=MESSAGE with LEGACY is a contradiction that the settings reader has a separate fault for, so it belongs with the refusals.

For the refusals, I check the fault that ReadFileSettings records as well as the result of initialisation. The rows are an unknown value, a word that merely starts with MESSAGE, MESSAGE under LEGACY both by default and by name, and the misspelt key COVER. Each must make InitWith return -1 with TRANPAK_ERR_SETTINGS. I do not assert the log text for these cases, since I would have to guess the wording; the recorded fault and the refused text identify the cause well enough.

Order matters when a section has several mistakes. The settings reader reports an unknown key first, then ALGORITHM, PADDING, KEYLEN and COVERS. I can pin this with messages the bad-value table already uses: COVERS=ALL together with PADDING=3 must still say "tranpak: [MAC] PADDING=3 is not 1 or 2". COVERS is written first in those rows, so the result cannot come from the order of lines in the file.

Finally, the names deserve a small direct test next to the algorithm names, because the tools' --mac-covers option reads the same ones. FindMacCovers must find both names in any case and give 0 for near misses, and MacCoversName must give "?" for a code that does not exist. No library code changes, so the only risk is an expectation that does not match the library, and I limit each one to what the headers document or the existing checks already establish.

@@ -1,7 +1,9 @@
 // Field 64 under another algorithm: the [MAC] section, TpSetMacAlgorithm,
-// and the keys that packing and checking then read.
+// and the keys that packing and checking then read; and the section's
+// COVERS, which chooses the bytes that MAC is taken over.
 #include "api/session.h"
 #include "kit/mac_names.h"
+#include "kit/settings_file.h"
 #include "support/scratch_dir.h"
 #include "tranpak.h"
 
@@ -20,6 +22,8 @@
 constexpr char kCovered[] = "0812345678000123000000001000";  // the worked example's fields 2 to 4
 // The 8 MAC bytes sit at 45 to 52 of the 54-byte legacy frame.
 constexpr int kMacOffset = 45;                               // field 64 in its frame
+constexpr int kTypeOffset = 5;                  // the type, after the start byte and four length digits
+constexpr int kAmountEnd = kMacOffset - 1;      // the last digit of field 4, the last byte before the MAC
 
 // What a MAC over the whole message covers in the worked example, put
 // together by hand: the type, the bitmap of fields 2, 3, 4 and 64, then
@@ -58,6 +62,29 @@
     EXPECT_EQ(MacNameOf(99), nullptr);
 }
 
+// What a MAC covers has its names in the same place, for COVERS and the
+// tools' --mac-covers.
+TEST(MacNames, EveryCoverageIsFoundByItsNameInAnyCase)
+{
+    const struct {
+        int covers;
+        const char *asTyped;
+        const char *name;
+    } kRows[] = {
+        {TP_MAC_COVERS_MESSAGE, "Message", "MESSAGE"},
+        {TP_MAC_COVERS_DATA, "data", "DATA"},
+    };
+    for (const auto &r : kRows) {
+        EXPECT_EQ(FindMacCovers(r.asTyped), r.covers) << r.asTyped;
+        EXPECT_EQ(FindMacCovers(r.name), r.covers) << r.name;
+        EXPECT_STREQ(MacCoversName(r.covers), r.name);
+    }
+    // A prefix, a longer word and an unknown word are no name.
+    for (const char *miss : {"DAT", "MESSAGES", "ALL"})
+        EXPECT_EQ(FindMacCovers(miss), 0) << miss;
+    EXPECT_STREQ(MacCoversName(99), "?");
+}
+
 // Each byte differs, so a change to any one of them changes the key: 0x31, 0x38, 0x3F and so on.
 // The cast wraps past 255, so byte 31 of a 32-byte key is 0x0A.
 std::vector<unsigned char> KeyOf(int len)
@@ -66,6 +93,18 @@
     for (int i = 0; i < len; ++i)
         key[static_cast<size_t>(i)] = static_cast<unsigned char>(0x31 + 7 * i);
     return key;
+}
+
+// The 8 MAC bytes of the worked example, or "" when TpMac fails. TP_MAC_COVERS_MESSAGE takes the 40
+// bytes of type, bitmap and fields 2 to 4; TP_MAC_COVERS_DATA takes the 28 bytes of the fields alone.
+std::string ExampleMac(int algorithm, int padding, const std::vector<unsigned char> &key, int covers)
+{
+    const bool whole = covers == TP_MAC_COVERS_MESSAGE;
+    const char *bytes = whole ? kWholeExample.data() : kCovered;
+    unsigned char mac[8];
+    if (TpMac(algorithm, padding, key.data(), static_cast<int>(key.size()), bytes, whole ? 40 : 28, mac, 8) != 0)
+        return "";
+    return std::string(reinterpret_cast<char *>(mac), 8);
 }
 
 // The category comes first, then the text, as in "7 tranpak: mac check error", so a single compare
@@ -99,6 +138,15 @@
         TpSetCell(s, 3, "123");
         double amount = 10.00;
         TpSetCell(s, 4, &amount);
+    }
+    // Unpacks frame into s and checks its MAC under key: what TpCheckMesgMac returns, or 1, which
+    // no test expects, when the frame itself is refused.
+    static int CheckFrame(TpSession *s, const std::string &frame, const std::vector<unsigned char> &key)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(frame.data());
+        if (TpUnpackMesg(s, bytes, static_cast<int>(frame.size())) != 0)
+            return 1;
+        return TpCheckMesgMac(s, key.data());
     }
     // The frame of the worked example under key, or "" when packing fails.
     static std::string Frame(TpSession *s, const std::vector<unsigned char> &key)
@@ -148,11 +196,11 @@
         ASSERT_TRUE(sender && receiver) << c.lines;
         std::vector<unsigned char> key = KeyOf(c.keyLen);
         const std::string frame = Frame(sender.get(), key);
-        unsigned char want[8];
-        // The expected MAC covers all 40 bytes of kWholeExample, which is type, bitmap and fields
-        // 2 to 4.
-        ASSERT_EQ(TpMac(c.algorithm, c.padding, key.data(), c.keyLen, kWholeExample.data(), 40, want, 8), 0);
-        EXPECT_EQ(Hex(frame.data() + kMacOffset, 8), Hex(want, 8)) << c.lines;
+        // No choice names COVERS, so the expected MAC covers all 40 bytes of kWholeExample, which
+        // is type, bitmap and fields 2 to 4.
+        const std::string want = ExampleMac(c.algorithm, c.padding, key, TP_MAC_COVERS_MESSAGE);
+        ASSERT_EQ(want.size(), 8u) << c.lines;
+        EXPECT_EQ(Hex(frame.data() + kMacOffset, 8), Hex(want.data(), 8)) << c.lines;
         // Everything but the eight MAC bytes is the frame of old.
         EXPECT_EQ(frame.substr(0, kMacOffset), legacyFrame.substr(0, kMacOffset)) << c.lines;
         EXPECT_EQ(frame.substr(kMacOffset + 8), legacyFrame.substr(kMacOffset + 8)) << c.lines;
@@ -174,6 +222,40 @@
     }
 }
 
+// A COVERS line to append to a choice, the line of a peer that disagrees, and what the first makes
+// the MAC cover.
+struct CoversLine {
+    const char *line, *otherLine;
+    int covers;
+};
+
+const CoversLine kCoversLines[] = {
+    {"COVERS=MESSAGE\n", "COVERS=DATA\n", TP_MAC_COVERS_MESSAGE},
+    {"COVERS=data\n", "COVERS=message\n", TP_MAC_COVERS_DATA},
+};
+
+TEST_F(MacSettingsTest, CoversChoosesTheBytesUnderEveryChoice)
+{
+    for (const Choice &c : kChoices) {
+        const std::vector<unsigned char> key = KeyOf(c.keyLen);
+        for (const CoversLine &v : kCoversLines) {
+            const std::string lines = std::string(c.lines) + v.line;
+            auto sender = SessionWith(lines);
+            auto receiver = SessionWith(lines);
+            auto other = SessionWith(std::string(c.lines) + v.otherLine);
+            ASSERT_TRUE(sender && receiver && other) << lines;
+            const std::string frame = Frame(sender.get(), key);
+            ASSERT_EQ(frame.size(), 54u) << lines;
+            const std::string want = ExampleMac(c.algorithm, c.padding, key, v.covers);
+            ASSERT_EQ(want.size(), 8u) << lines;
+            EXPECT_EQ(Hex(frame.data() + kMacOffset, 8), Hex(want.data(), 8)) << lines;
+            EXPECT_EQ(CheckFrame(receiver.get(), frame, key), 0) << lines;
+            // The same algorithm and key over the other bytes is another MAC.
+            EXPECT_EQ(CheckFrame(other.get(), frame, key), -1) << lines;
+        }
+    }
+}
+
 TEST_F(MacSettingsTest, WithoutTheSectionOrWithLegacyNothingChanges)
 {
     const std::vector<unsigned char> key = KeyOf(8);
@@ -182,8 +264,9 @@
     // other algorithms cover.
     ASSERT_EQ(TpMac(TP_MAC_LEGACY, 0, key.data(), 8, kCovered, 28, legacyMac, 8), 0);
     // No section, an empty section, an explicit LEGACY, and an empty ALGORITHM with KEYLEN and
-    // PADDING set all give the legacy MAC.
-    for (const char *lines : {"", "[MAC]\n", "[MAC]\nALGORITHM=LEGACY\n", "[MAC]\nALGORITHM=\nKEYLEN=8\nPADDING=2\n"}) {
+    // PADDING set all give the legacy MAC. So does COVERS=DATA, which is what LEGACY covers anyway.
+    for (const char *lines : {"", "[MAC]\n", "[MAC]\nALGORITHM=LEGACY\n", "[MAC]\nALGORITHM=\nKEYLEN=8\nPADDING=2\n",
+                              "[MAC]\nCOVERS=DATA\n", "[MAC]\nALGORITHM=LEGACY\nCOVERS=data\n"}) {
         auto s = SessionWith(lines);
         ASSERT_TRUE(s) << lines;
         const std::string frame = Frame(s.get(), key);
@@ -216,6 +299,11 @@
          "tranpak: [MAC] KEYLEN=16 bytes is not a key length of TDES-CMAC (16 or 24)"},
         {"[MAC]\nALGORITHM=TDES-CMAC\nKEYLEN=99999999999\n",
          "tranpak: [MAC] KEYLEN=99999999999 is not a key length of TDES-CMAC (16 or 24)"},
+        // COVERS is judged last, wherever it stands in the section.
+        {"[MAC]\nCOVERS=ALL\nALGORITHM=DES\n",
+         "tranpak: [MAC] ALGORITHM=DES is not LEGACY, ISO9797-1-ALG1, ISO9797-1-ALG3, TDES-CMAC or AES-CMAC"},
+        {"[MAC]\nCOVERS=ALL\nPADDING=3\n", "tranpak: [MAC] PADDING=3 is not 1 or 2"},
+        {"[MAC]\nCOVERS=MESSAGE\nKEYLEN=16\n", "tranpak: [MAC] KEYLEN=16 is not a key length of LEGACY (8)"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(InitWith(kExampleDefinitions, false, c.lines), -1) << c.lines;
@@ -226,23 +314,101 @@
     }
 }
 
+TEST_F(MacSettingsTest, BadCoversFailsInit)
+{
+    // refused is the text the settings reader keeps of the fault: the value of COVERS, or the key
+    // it does not know.
+    const struct {
+        const char *lines;
+        MacSettingFault fault;
+        const char *refused;
+    } cases[] = {
+        {"[MAC]\nALGORITHM=AES-CMAC\nCOVERS=ALL\n", kMacCoversUnknown, "ALL"},
+        {"[MAC]\nALGORITHM=AES-CMAC\nCOVERS=MESSAGES\n", kMacCoversUnknown, "MESSAGES"},
+        // LEGACY, by default or by name, cannot cover the whole message.
+        {"[MAC]\nCOVERS=MESSAGE\n", kMacCoversNotLegacy, "MESSAGE"},
+        {"[MAC]\nALGORITHM=LEGACY\nCOVERS=message\n", kMacCoversNotLegacy, "message"},
+        {"[MAC]\nALGORITHM=AES-CMAC\nCOVER=DATA\n", kMacKeyUnknown, "COVER"},
+    };
+    const auto path = dir_ / "mac.ini";
+    for (const auto &c : cases) {
+        WriteFile(path, c.lines);
+        FileSettings read{};
+        ReadFileSettings(path.string().c_str(), &read);
+        EXPECT_EQ(read.mac.fault, c.fault) << c.lines;
+        EXPECT_STREQ(c.fault == kMacKeyUnknown ? read.mac.unknownKey : read.mac.coversText, c.refused) << c.lines;
+
+        EXPECT_EQ(InitWith(kExampleDefinitions, false, c.lines), -1) << c.lines;
+        char text[300];
+        EXPECT_EQ(::GetLastErrMesg(text, sizeof text), TRANPAK_ERR_SETTINGS) << c.lines;
+    }
+}
+
 TEST_F(MacSettingsTest, DefaultSessionChecksUnderTheSection)
 {
-    ASSERT_EQ(InitWith(kExampleDefinitions, false, "[MAC]\nALGORITHM=AES-CMAC\nKEYLEN=32\n"), 0);
-    std::vector<unsigned char> key = KeyOf(32);
-    // The message as a receive leaves it.
-    MesgState &m = DefaultMesg();
-    std::memcpy(m.packet.txcode, kWholeExample.data(), 4);
-    std::memcpy(m.packet.bitmap, kWholeExample.data() + 4, 8);
-    std::memcpy(m.packet.data, kCovered, 28);
-    ASSERT_EQ(TpMac(TP_MAC_AES_CMAC, 0, key.data(), 32, kWholeExample.data(), 40, m.packet.data + 28, 8), 0);
-    std::memcpy(m.cells[63].buf, m.packet.data + 28, 8);
-    m.packet.len = 48;
-    EXPECT_EQ(::CheckMesgMac(key.data()), 0);
-    key[31] ^= 0x80;
-    // With bit 0x80 of byte 31 changed, the check must fail, so all 32 bytes count.
-    EXPECT_EQ(::CheckMesgMac(key.data()), -1);
-    EXPECT_EQ(LastErr(), "tranpak: mac check error");
+    const struct {
+        const char *lines;
+        int covers;
+    } kRows[] = {
+        {"[MAC]\nALGORITHM=AES-CMAC\nKEYLEN=32\n", TP_MAC_COVERS_MESSAGE},
+        {"[MAC]\nALGORITHM=AES-CMAC\nKEYLEN=32\nCOVERS=MESSAGE\n", TP_MAC_COVERS_MESSAGE},
+        {"[MAC]\nALGORITHM=AES-CMAC\nKEYLEN=32\nCOVERS=DATA\n", TP_MAC_COVERS_DATA},
+    };
+    for (const auto &r : kRows) {
+        ASSERT_EQ(InitWith(kExampleDefinitions, false, r.lines), 0) << r.lines;
+        std::vector<unsigned char> key = KeyOf(32);
+        const std::string mac = ExampleMac(TP_MAC_AES_CMAC, 0, key, r.covers);
+        ASSERT_EQ(mac.size(), 8u) << r.lines;
+        // The message as a receive leaves it.
+        MesgState &m = DefaultMesg();
+        std::memcpy(m.packet.txcode, kWholeExample.data(), 4);
+        std::memcpy(m.packet.bitmap, kWholeExample.data() + 4, 8);
+        std::memcpy(m.packet.data, kCovered, 28);
+        std::memcpy(m.packet.data + 28, mac.data(), 8);
+        std::memcpy(m.cells[63].buf, mac.data(), 8);
+        m.packet.len = 48;
+        EXPECT_EQ(::CheckMesgMac(key.data()), 0) << r.lines;
+        key[31] ^= 0x80;
+        // With bit 0x80 of byte 31 changed, the check must fail, so all 32 bytes count.
+        EXPECT_EQ(::CheckMesgMac(key.data()), -1) << r.lines;
+        EXPECT_EQ(LastErr(), "tranpak: mac check error") << r.lines;
+    }
+}
+
+// The coverage seen from the receiver: the type counts only where the MAC
+// covers the whole message, the fields before field 64 count always.
+TEST_F(MacSettingsTest, CheckCountsTheTypeOnlyWhereItIsCovered)
+{
+    const struct {
+        const char *lines;
+        int keyLen;
+        int otherType;  // what the check returns once the type is another
+    } kRows[] = {
+        {"[MAC]\nALGORITHM=LEGACY\n", 8, 0},
+        {"[MAC]\nALGORITHM=AES-CMAC\nCOVERS=MESSAGE\n", 16, -1},
+        {"[MAC]\nALGORITHM=AES-CMAC\nCOVERS=DATA\n", 16, 0},
+        {"[MAC]\nALGORITHM=ISO9797-1-ALG3\nCOVERS=MESSAGE\n", 16, -1},
+        {"[MAC]\nALGORITHM=ISO9797-1-ALG3\nCOVERS=DATA\n", 16, 0},
+    };
+    for (const auto &r : kRows) {
+        auto s = SessionWith(r.lines);
+        ASSERT_TRUE(s) << r.lines;
+        const std::vector<unsigned char> key = KeyOf(r.keyLen);
+        const std::string frame = Frame(s.get(), key);
+        ASSERT_EQ(frame.size(), 54u) << r.lines;
+        EXPECT_EQ(CheckFrame(s.get(), frame, key), 0) << r.lines;
+
+        std::string otherType = frame;
+        otherType[kTypeOffset + 2] = '1';
+        ASSERT_EQ(otherType.substr(kTypeOffset, 4), "0210") << r.lines;
+        EXPECT_EQ(CheckFrame(s.get(), otherType, key), r.otherType) << r.lines;
+
+        // 10.01 for 10.00, in the last byte before the MAC.
+        std::string otherAmount = frame;
+        ASSERT_EQ(otherAmount[kAmountEnd], '0') << r.lines;
+        otherAmount[kAmountEnd] = '1';
+        EXPECT_EQ(CheckFrame(s.get(), otherAmount, key), -1) << r.lines;
+    }
 }
 
 TEST_F(MacSettingsTest, SetMacAlgorithmPerSession)
